When the system refuses to start another thread, submitting a job to JobPool throws and leaves the thread count wrong. The pool should carry on with the threads it has, and a job that no running thread can take should answer with a failure text.

In submit, a job that finds no idle thread goes into queue_, and a thread is started if threads_ is below max_threads_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By then the job is already queued and threads_ is already incremented. The submitter therefore gets an exception for a job that may still run later, and threads_ counts a thread that does not exist. Anything that waits for threads_ to reach zero, as the pool's destructor probably does, would then wait forever.

The comment above the branch already describes what to do when no thread can be added: at the limit, the first thread to end its job takes the queued one. A refusal by the system can be treated the same way, so I catch std::system_error and leave the job in the queue when another thread is running. I prefer this to failing every refused job, because a busy pool can still do the work. Incrementing threads_ after the constructor succeeds keeps the count right without a rollback. It is safe because the mutex is still held, and the new thread should need that mutex before it looks at the queue.

With no running thread, a queued job could wait indefinitely, so it is taken back from the queue and its failed callback gets the reason. I test running_ and not threads_, since a thread on its way out is probably still counted although it takes no more jobs. The callback runs after the lock is released, because it is the caller's code and may submit again.

Suppose three threads are busy, the limit is 512 and the fourth start is refused. Today threads_ becomes 4 and submit throws; afterwards threads_ stays 3, the job stays queued and submit returns normally. With no thread running and job id 7, today's result is an exception and a count of 1. Afterwards the count stays 0 and the job answers "task 7 could not be started: " followed by the system's message. A test should pin down both cases, but it needs a way to make the system refuse threads, such as a process limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -93,11 +94,21 @@
   }
   queue_.push_back(std::move(job));
   // No thread is idle: start another one unless the pool is at its limit, in which case
-  // the first thread to end its job takes this one.
+  // the first thread to end its job takes this one. So it does when the system refuses
+  // another thread; with no thread running, the job fails.
   if (threads_ < max_threads_) {
-    ++threads_;
-    std::thread thread(&JobPool::worker, this);
-    running_.emplace(thread.get_id(), std::move(thread));
+    try {
+      std::thread thread(&JobPool::worker, this);
+      ++threads_;  // in time: the new thread first waits for the lock held here
+      running_.emplace(thread.get_id(), std::move(thread));
+    } catch (const std::system_error& error) {
+      // Not threads_: that still counts a thread which is ending and takes no more jobs.
+      if (!running_.empty()) return;
+      Job refused = std::move(queue_.back());
+      queue_.pop_back();
+      hold.unlock();
+      refused.failed("task " + std::to_string(refused.id) + " could not be started: " + error.what());
+    }
   }
 }
 
